The list tests claim to cover the value nodes and the queue, but no test uses a value node directly, and the queue is only checked for order and for its text when empty. A queue node that is never freed shows up only under the asan preset.

Please cover the value nodes: copies, assignment, deletion by the head, and the names that the nodes and the queue report. Also cover the queue's count, and a dequeue whose value throws while being moved out. In these new cases, an unfreed value should fail the test in an ordinary build too.

The opening comment says that this file tests the list links, the value nodes and the queue. The links get a typed suite over `zrList1kHead`, `zrList2Head` and `zrList2kHead`. The value nodes appear only indirectly, because `zrListQueue<std::string>` allocates `zrSimpleList1k<std::string>` nodes in `Put`. `zrSimpleList2k` is not used at all, so its copying, its assignment and its reported name could break without a failure here.

The queue test has a second weakness. It leaves "two" and "three" to the destructor, and its comment says that a lost node would leak. Nothing in the test observes that leak, though. The opening comment gives that job to the asan preset, so in an ordinary build a destructor that forgot those two nodes would still pass. The link suite does better, because its `Member` elements increment `destroyed` and the test reads that counter.

I want the same kind of evidence for values, but a counter of destructor calls fits them less well. A value passes through temporaries: `Put` receives a temporary, copies it into a node, and `Get` moves it out into another object. Counting only destructions would tie the expectations to the number of temporaries. Counting living objects avoids this, since the temporaries are gone when the statement ends and what remains is what the nodes hold. So `Value` increments `live` in each constructor and decrements it in its destructor.

The header also promises something that is easy to lose: `Get` frees the node even when moving the value out throws. It does this with a small guard object around the return, after it has already lowered the count and reset the tail. `std::string` cannot exercise that path, because its move constructor does not throw. `Value` therefore has a `refuse_move` switch that makes its move constructor throw. I throw `BadParameters`, because `zr_test::BadParametersText` already catches it and returns the text, so no new catching code is needed.

The order inside that move constructor matters. It throws before it increments `live`, because an object whose constructor throws never runs its destructor. If the increment came first, `live` would stay one too high and the test would blame the queue for a mistake in its own helper.

For the nodes I use a typed suite over `zrSimpleList1k<Value>` and `zrSimpleList2k<Value>`, because the header promises the same about both: copies start alone and take the value. The existing `Insert` helpers already hide the difference between `Add` and `AddAfter`, but they expect link types. Passing a `zrSimpleList1k` directly would select the template overload, which calls `AddBefore` or `AddAfter`, and the singly linked ring has neither. So the test picks the matching link base with `std::conditional_t` and casts to it. A separate test for each node class would avoid the cast, but it would duplicate every check.

The node test has a head on the stack and one heap node linked after it. A copy of the node must be alone and hold "node", while the ring still has length 2. Changing the copy's value must not reach the original. Assigning the head to the copy must bring over "head" but no neighbour, and the head must still point at the node. The copy is alone when it is assigned to, which respects the rule that a linked link is removed before an assignment. At that point `live` is 3, and after the scope it must be 0, which shows that the head deleted the heap node together with its value.

The names get a small test of their own. The header says that the value nodes and the queue are complete classes with their own identities, unlike the plain links, which report "zrUsingNew". I check only the strings from `GetTypeString`. Comparing `GetType` across instantiations would test function addresses, and a linker that folds identical functions could probably make two of them equal, so I leave that out.

The existing `FirstInFirstOut` test keeps its `std::string` values and its checks, and gains the count. After putting "one" and "two" the count must be 2. After `Get` returns "one" and "three" is added, it must be 2 again, with `IsEmpty` false. Under the present lines, a `Get` that returned "one" but forgot to lower the count would pass; with the new check the final count would be 3 and the test would fail.

The throwing case is most useful on the last node. The queue holds only "one" when `Get` throws, and the text read back is "Invalid parameters : Value : moved". Afterwards the queue must be empty and alone, with `live` at 0. If the guard were missing, `live` would stay at 1. The present test has no such input, so it cannot tell the two behaviours apart.

I then reuse that queue on purpose. If the tail still pointed at the freed node, the next `Put` would link into freed memory. Putting "two" and "three" and getting "two" back checks that the queue still works after the failure. One value is then left, so `live` is 1, and leaving the scope must bring it to 0. That is the destructor check which the `std::string` queue can only make under asan.

Each test that reads `live` sets it to 0 first, as the link suite does with `destroyed`, so a failure in one does not spread to the next. `refuse_move` is switched off straight after the throwing call, since `Value` is shared by several tests. The new helper needs `<utility>` for `std::move`, and the link selection needs `<type_traits>`. The opening comment and the one above the queue test should also describe the wider coverage.

@@ -1,9 +1,12 @@
 // The list links, the value nodes and the queue. Elements that a head may delete are
 // made with `new`; the asan preset reports a delete at the wrong address (a link whose
-// zrUsingNew part does not start the object), a double delete or a leak.
+// zrUsingNew part does not start the object), a double delete or a leak. Where the values
+// are of class Value, a node that is not freed shows in every build.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "support/test_support.h"
 #include "zr/graph/list.h"
@@ -11,6 +14,22 @@
 namespace {
 
 int destroyed = 0;
+
+// A value for the nodes and the queue: counts its living objects and can refuse a move.
+struct Value {
+  static inline int live = 0;
+  static inline bool refuse_move = false;
+  std::string text;
+
+  explicit Value(const char* t) : text(t) { ++live; }
+  Value(const Value& other) : text(other.text) { ++live; }
+  Value(Value&& other) : text(std::move(other.text)) {
+    if (refuse_move) throw BadParameters("Value : moved");
+    ++live;
+  }
+  Value& operator=(const Value&) = default;
+  ~Value() { --live; }
+};
 
 // An element of one list, counted, as the graph's members are made.
 template <class H>
@@ -30,6 +49,11 @@
 using Heads = ::testing::Types<zrList1kHead, zrList2Head, zrList2kHead>;
 TYPED_TEST_SUITE(ListHead, Heads);
 
+template <class N>
+class ValueNode : public ::testing::Test {};
+using Nodes = ::testing::Types<zrSimpleList1k<Value>, zrSimpleList2k<Value>>;
+TYPED_TEST_SUITE(ValueNode, Nodes);
+
 // A head that goes takes every other link out, on both sides, and deletes those that allow
 // it; a held element is only taken out, its count left alone. Copies start alone.
 TYPED_TEST(ListHead, DeletesOnlyWhatAllowsItAndCopiesStartAlone) {
@@ -47,6 +71,27 @@
   EXPECT_TRUE(destroyed == 2 && held->IsAlone() && held->GetRefCount() == 1);
   held->DecreaseRefCount();
   delete held;
+}
+
+// A copy of a value node starts alone with the value, an assignment takes the value but no
+// neighbour, and the head deletes a node together with its value.
+TYPED_TEST(ValueNode, CopiesCarryTheValueAndNoNeighbour) {
+  using Link = std::conditional_t<std::is_base_of_v<zrList1kHead, TypeParam>, zrList1kHead,
+                                  zrList2kHead>;
+  Value::live = 0;
+  {
+    TypeParam head(Value("head"));
+    auto* node = new TypeParam(Value("node"));
+    Insert(static_cast<Link&>(head), static_cast<Link*>(node), false);
+    TypeParam copy(*node);
+    EXPECT_TRUE(copy.IsAlone() && copy.GetValue().text == "node" && head.Len() == 2);
+    copy.SetValue(Value("copy"));
+    EXPECT_EQ(node->GetValue().text, "node");
+    copy = head;
+    EXPECT_TRUE(copy.IsAlone() && copy.GetValue().text == "head" && head.GetNext() == node);
+    EXPECT_EQ(Value::live, 3);
+  }
+  EXPECT_EQ(Value::live, 0);
 }
 
 // In a singly and a doubly linked ring at once, with one count. No identity of its own
@@ -69,6 +114,13 @@
   both.DecreaseRefCount();
   both.DecreaseRefCount();
   EXPECT_STREQ(static_cast<const zrList2Head&>(NamedItem()).GetTypeString(), "NamedItem");
+}
+
+// Unlike the plain links, the value nodes and the queue report a name of their own.
+TEST(List, ValueNodesAndTheQueueHaveTheirOwnNames) {
+  EXPECT_STREQ(zrSimpleList1k<int>().GetTypeString(), "zrSimpleList1k");
+  EXPECT_STREQ(zrSimpleList2k<int>().GetTypeString(), "zrSimpleList2k");
+  EXPECT_STREQ(zrListQueue<int>().GetTypeString(), "zrListQueue");
 }
 
 TEST(List, LinkOperations) {
@@ -96,14 +148,36 @@
   head.Remove();  // it still points at link
 }
 
-// The walks of the graph drain a queue and fill it again; here the empty queue's text and
-// values left for the destructor.
+// The walks of the graph drain a queue and fill it again; here the empty queue's text, the
+// count and values left for the destructor.
 TEST(ListQueue, FirstInFirstOut) {
   zrListQueue<std::string> queue;  // values owning storage: a lost node would leak
   EXPECT_EQ(zr_test::BadParametersText([&] { queue.Get(); }),
             "Invalid parameters : zrListQueue<T>::Get : Que is empty");
   queue.Put("one");
   queue.Put("two");
+  EXPECT_EQ(queue.GetCount(), 2);
   EXPECT_EQ(queue.Get(), "one");
   queue.Put("three");  // left for the destructor, with "two"
+  EXPECT_TRUE(queue.GetCount() == 2 && !queue.IsEmpty());
 }
+
+// Get frees the node even when moving its value out throws, and the queue works on; the
+// destructor frees the nodes that are left.
+TEST(ListQueue, FreesEveryNodeWithItsValue) {
+  Value::live = 0;
+  {
+    zrListQueue<Value> queue;
+    queue.Put(Value("one"));
+    Value::refuse_move = true;
+    EXPECT_EQ(zr_test::BadParametersText([&] { queue.Get(); }),
+              "Invalid parameters : Value : moved");
+    Value::refuse_move = false;
+    EXPECT_TRUE(queue.IsEmpty() && queue.IsAlone() && Value::live == 0);
+    queue.Put(Value("two"));
+    queue.Put(Value("three"));
+    EXPECT_EQ(queue.Get().text, "two");
+    EXPECT_EQ(Value::live, 1);
+  }
+  EXPECT_EQ(Value::live, 0);
+}
